On the group page, the click handlers of the outer and inner move buttons are awkward to read. They are wired in a loop over button and offset pairs, with a capture workaround that needs its own comment about language versions. Make it plain at the wiring which button moves the group which way. Moving a group, and the selection following it, must work as today.

The two move buttons are connected inside a range-for over a braced list of two `std::pair` values, `m_outer` with -1 and `m_inner` with 1. Each pair is unpacked by a structured binding, and the lambda then captures the offset as `by = by`. That init-capture does nothing for the behaviour. It is there because a structured binding could not be captured by name before C++20, and the comment above the loop spends a sentence explaining this. The loop saves one `connect` call, but a reader has to work through the pair list, the binding and the capture before reaching the actual job, which is to move the group and select it at its new index.

The workaround is also dated. The designer's headers declare defaulted `operator==` members, so the program is already built as C++20, and the smallest step would be to write `[this, by]` and drop the explanation. I don't stop there, because the loop would still hide which button goes with which direction in a list of pairs. The constructor already has a better pattern in `apply_field`, a named local lambda that holds an action and is called from the connections. I follow it with `move_by`, which takes the offset as an ordinary `int` parameter. Each button then gets its own `connect` call that passes -1 or 1, so the binding, the pair and the capture trick all go away. A private member function would also work, but it would need a declaration in the header for something that only these two connections use.

Take a report with three groups and the page on group index 1. Today a click on `m_outer` runs the loop's lambda with `by` equal to -1, calls `move_group(1, 0)` and, if `check` accepts the status, emits `select` with a node whose `group` is 0. With `move_by(-1)` the same call is made and the same node is emitted. A click on `m_inner` calls `move_group(1, 2)` and selects index 2, both now and afterwards.

The order of operations inside the handler needs some care. The node is copied from `m_node` after `check` returns, not before the move, and I keep it that way, so anything that refreshes the page during the move has the same effect as today. A refused move still emits nothing; I only turn the nested `if` into an early return, as `apply_field` does for an invalid field. `move_by` captures `this`, and each connection captures `move_by` by value, so neither connection depends on a local variable of the constructor after it returns. The connections also keep the page as their context object.

No caller has to change, since the signal and its argument stay the same. A test should click `GroupOuter` and `GroupInner` on a middle group and check both the resulting group order and the index in the emitted node. That would catch swapped offsets, which is the one mistake this rewrite could plausibly introduce.

@@ -82,18 +82,17 @@
         check(m_model->set_group_order(m_node.group,
                                        on ? report::GroupOrder::Grades : report::GroupOrder::Text));
     });
-    // Outer moves toward index 0 and inner away from it. The init-capture copies by, since a
-    // structured binding cannot be captured directly before C++20. On success the selection
-    // follows the group to its new index.
-    for (auto [b, by] : {std::pair{m_outer, -1}, std::pair{m_inner, 1}}) {
-        connect(b, &QPushButton::clicked, this, [this, by = by] {
-            if (check(m_model->move_group(m_node.group, m_node.group + by))) {
-                Node n = m_node;
-                n.group += by;
-                emit select(n);
-            }
-        });
-    }
+    // Moves the group by that many places among the groups. On success the selection follows the
+    // group to its new index.
+    auto move_by = [this](int by) {
+        if (!check(m_model->move_group(m_node.group, m_node.group + by))) return;
+        Node n = m_node;
+        n.group += by;
+        emit select(n);
+    };
+    // Outer moves toward index 0 and inner away from it.
+    connect(m_outer, &QPushButton::clicked, this, [move_by] { move_by(-1); });
+    connect(m_inner, &QPushButton::clicked, this, [move_by] { move_by(1); });
     // After removal the selection goes to the groups list node, since this index may no longer
     // exist.
     connect(remove, &QPushButton::clicked, this, [this] {
